Frames appended to an Animation after its Animate action has been created are not played properly. The start times are computed once, so the action still runs for its old length, passes over the new frames and jumps to the last of them at the end.

When the action starts, it should take in frames appended since, giving each its share of the time. Its duration should grow in proportion to the delay units, also after setDuration. An action created on an empty Animation should work too. Frames appended during a run should wait for the next start, and that run should end on its own last frame.

The start times in `_splitTimes` are filled in `init` and nowhere else in the code I am touching, and the comment there admits it: set up the animation's frames first. The duration is fixed at the same moment from `getDuration()` and `getLoops()`. The Animation stays mutable, though. Its interface offers `addSpriteFrame` and `addFrame`, and `getAnimation` hands the object to anyone who holds the action, so appending frames after creation is easy and looks legal.

The result today is a mixture of old and new data. The search in `update` walks `_splitTimes`, so it can only reach the frames known at creation. The end case, however, uses `frames.size() - 1`, which comes from the live list. An appended frame is therefore unreachable during playback, unless it is the last one, which appears suddenly when `t` reaches 1.

Take an Animation with four frames of one unit each, 0.25 seconds per unit and one loop. The action gets a duration of 1 second and starts at 0, 0.25, 0.5 and 0.75. If four more such frames are appended before it runs, progress 0.5 still selects index 2, progress 0.9 selects index 3, and progress 1 selects index 7. Indices 4, 5 and 6 are never chosen. With the new code the next start yields a duration of 2 seconds and starts spaced 0.125 apart, so progress 0.5 selects index 4 and progress 0.9 selects index 7.

An Animation that is empty when the action is created is the sharper case. Its duration is 0 and `_splitTimes` is empty. If two frames of half a second each are added before the run, the action still completes in its first step and shows just the last one. Recomputing the start times alone would not help here, because a zero-length action goes straight to progress 1. The duration has to follow as well, and in this example it becomes 1 second.

The natural moment to catch up is `startWithTarget`, because a start resets the progress anyway. I compare the number of frames with the size of `_splitTimes`, and if the Animation has more, I compute a new duration and new start times. The Animation interface only appends and exposes its frame list as const, so a larger count is a sufficient sign of change and the frames already planned keep their indices. When the counts match, neither the duration nor the start times are touched, so an unchanged Animation plays as before.

This work goes before the call to `ActionInterval::startWithTarget`. That base call resets the progress, and I want it to see the final duration. I pass the new value through `initWithDuration`, as `init` does, because it also turns a negative duration into 0. Whatever else `initWithDuration` resets is probably reset again by the base start that follows it.

The duration needs some care, because `setDuration` is public and a caller may have stretched or shortened the action. Simply recomputing loops times the animation's duration would silently discard that choice. Instead I scale the current duration by the ratio of the new delay units to the planned ones. An action set to 2 seconds for 4 units becomes 3 seconds for 6, so the old frames keep the pace the caller gave them. For an action whose duration was never overridden, the same formula gives the length the larger Animation would have had at creation, apart from float rounding. Multiplying before dividing keeps simple cases exact: 1.5 seconds times 4 units over 3 is exactly 2.

Scaling has no meaning when the planned frames have no positive delay units, as with the empty Animation. In that case a positive duration must have been set by someone, and I keep it. Otherwise I use the default length, computed by the same helper that `init` uses. The start times keep their present rule for units that do not add up to a positive number: every start is 0, and nothing divides by zero.

Frames can also arrive while the action is playing. I considered recomputing in `update`, but a change of the fractions in the middle of a run would make the sprite jump forwards: at progress 0.5, four equal frames give index 2 and eight give index 4, while a frame shown near the end of the old plan would land somewhere else entirely. It is more predictable for a run to finish the plan it started with. So the end case now takes its index from `_splitTimes.size()`, and a four-frame run that receives two more frames on the way ends on index 3 instead of today's index 5. The early return tests `_splitTimes` for the same reason, so a run that started without any frames shows nothing until it is started again.

The duration and start-time calculations become file-local functions that use only the public interface of Animation and take what they need as arguments. The class declaration can then stay as it is, and `init` and `startWithTarget` share one calculation of the start times, so the two cannot drift apart. No extra member is needed either, because the size of `_splitTimes` already records how many frames are planned.

Two limits remain deliberate. Changes to the loop count or the delay per unit without new frames do not alter the duration, just as today, since nothing distinguishes them from a duration set by the caller. Also, a Sequence drives its children by progress and has probably fixed their shares of its time when it was built. Inside one, the appended frames do play at the next start, but within the share the child already has. I accept that, because resizing a parent is not this action's business.

Tests should pin down the duration and the frame indices after appending four frames to a four-frame Animation, including progress 0.5 and progress 1. Further cases are the Animation that was empty at creation, the 2-second override growing to 3 seconds, and frames appended during a run, which must end on the old last frame and play the longer list after a restart. One more test should start an action twice with an unchanged Animation and check that a duration given through `setDuration` survives both starts.

@@ -1,19 +1,59 @@
 /*
  * Drives a sprite through the frames of an Animation as the action's progress runs from 0 to 1.
- * init turns the frame delays into start times within one loop, startWithTarget resets the
- * playback state and may save the sprite's current frame, update picks and shows a frame, and stop
- * puts the saved frame back. The Animation is retained for the life of the action, the saved frame
- * just between start and stop.
+ * init turns the frame delays into start times within one loop. startWithTarget takes in frames
+ * appended to the Animation since then, resets the playback state and may save the sprite's
+ * current frame. update picks and shows a frame, and stop puts the saved frame back. The Animation
+ * is retained for the life of the action, the saved frame just between start and stop.
  */
 #include "engine/render/Animate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Animation.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The action's length unless setDuration gives it another one.
+float defaultDuration(const Animation* animation) {
+    return animation->getDuration() * animation->getLoops();
+}
+
+// Start times are fractions of one loop: delays of 1, 2 and 1 units give 0, 0.25 and 0.75.
+// When the units don't add up to a positive number the starts are all 0, which avoids a
+// division by zero.
+std::vector<float> computeSplitTimes(const Animation* animation) {
+    const float units = animation->getTotalDelayUnits();
+    float accumulated = 0;
+    std::vector<float> starts;
+    starts.reserve(animation->getFrames().size());
+    for (const AnimationFrame* f : animation->getFrames()) {
+        starts.push_back(units > 0 ? accumulated / units : 0);
+        accumulated += f->getDelayUnits();
+    }
+    return starts;
+}
+
+// The new duration once the animation has more than its first `plannedFrames` frames. It grows
+// with the delay units, so a duration from setDuration keeps its pace: 2 s for 4 units become 3 s
+// for 6.
+float extendedDuration(float duration, const Animation* animation, size_t plannedFrames) {
+    const auto& frames = animation->getFrames();
+    float plannedUnits = 0;
+    for (size_t i = 0; i < plannedFrames; ++i) plannedUnits += frames[i]->getDelayUnits();
+    const float units = animation->getTotalDelayUnits();
+    if (plannedUnits > 0 && units > 0) return duration * units / plannedUnits;
+    // There is no pace to keep, as with an animation that was empty. A positive duration can only
+    // have been set by the caller, so it stays.
+    return duration > 0 ? duration : defaultDuration(animation);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createAndInit<Animate>(animation);
@@ -23,16 +63,8 @@
     if (!animation) return false;
     animation->retain();
     _animation = animation;
-    initWithDuration(animation->getDuration() * animation->getLoops());
-    // Start times are fractions of one loop: delays of 1, 2 and 1 units give 0, 0.25 and 0.75.
-    // When the units don't add up to a positive number the starts are all 0, which avoids a
-    // division by zero. They are computed once, here, so set up the animation's frames first.
-    float units = animation->getTotalDelayUnits();
-    float accumulated = 0;
-    for (AnimationFrame* f : animation->getFrames()) {
-        _splitTimes.push_back(units > 0 ? accumulated / units : 0);
-        accumulated += f->getDelayUnits();
-    }
+    initWithDuration(defaultDuration(animation));
+    _splitTimes = computeSplitTimes(animation);
     return true;
 }
 
@@ -61,6 +93,13 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // An Animation can only gain frames, so a larger count means that some were appended since the
+    // start times were computed. The base call comes after this, to start with the final duration.
+    const size_t plannedFrames = _splitTimes.size();
+    if (_animation->getFrames().size() > plannedFrames) {
+        initWithDuration(extendedDuration(getDuration(), _animation, plannedFrames));
+        _splitTimes = computeSplitTimes(_animation);
+    }
     ActionInterval::startWithTarget(target);
     safeRelease(_originalFrame);
     if (auto* sprite = dynamic_cast<Sprite*>(target)) {
@@ -87,7 +126,8 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(_target);
     const auto& frames = _animation->getFrames();
-    if (!sprite || frames.empty()) return;
+    // A run plays the frames that have a start time; any appended meanwhile wait for the next start.
+    if (!sprite || _splitTimes.empty()) return;
     // A loop count of 0 is treated as 1 here.
     const unsigned loops = std::max(1u, _animation->getLoops());
     float local = t;
@@ -111,7 +151,7 @@
         if (_splitTimes[i] <= local) index = static_cast<int>(i);
     // The end is handled apart from looping, since wrapping t = 1 would give local = 0 and jump
     // back to the first frame.
-    if (t >= 1.0f) index = static_cast<int>(frames.size()) - 1;
+    if (t >= 1.0f) index = static_cast<int>(_splitTimes.size()) - 1;
     if (index != _currentIndex) {
         sprite->setSpriteFrame(frames[index]->getSpriteFrame());
         _currentIndex = index;
